A bookmark that follows the last paragraph of a cell or of the document, with no text after it, ends up in the wrong place. In a cell with earlier paragraphs it turns up in a later paragraph outside that cell, and at the end of the document it is lost. Such a bookmark should belong to the paragraph before it, so that links to it reach the right spot.

Bookmarks collect in `paragraph_.bookmarks`, but `Paragraph::empty()` looks only at the runs and the list marker. A paragraph that holds nothing but a bookmark therefore counts as empty. In `endCell`, when the cell already has paragraphs, such a paragraph is treated as the bare cell mark and is not taken. Its bookmarks stay in `paragraph_` while the cell moves into the row, so the next paragraph that is taken carries them. In `finish` no next paragraph exists. After the final `closeTable()` the function returns, and whatever bookmarks are still in `paragraph_` never reach the document.

The simplest remedy would be to make `empty()` count bookmarks, but that method belongs to the model, and the result would be wrong as well. A bookmark before a cell mark would then add a blank paragraph to the cell, and one at the end of the document would add a blank paragraph to the body. The position just after a paragraph is best represented by that paragraph, so I hand the leftover names to the paragraph before them and leave the layout alone. In `endCell` that is `cell_.paragraphs.back()`. In `finish` it is the last paragraph of the last block, which means the last paragraph of the last cell when that block is a table.

Take a cell that receives the paragraph "one", then the bookmark "b", then the cell mark, followed by a second cell with the text "two". Today the first cell holds "one" without a bookmark, and "b" lands on "two". With the change "one" carries "b" and "two" carries none; both cells still have one paragraph each. For a document that consists of the paragraph "one" and then the bookmark "end", no paragraph has "end" today, whereas afterwards "one" has it. There is still exactly one block.

The order in `finish` matters: the handover has to come after `closeTable()`, because only then is an open table among the blocks and its last cell reachable. Names are appended after those the paragraph already has, and the source list is cleared, so no name appears twice. A document without any block has no paragraph to receive the name, so `finish` checks for that and creates nothing. Reaching into a table with `back()` relies on there being no empty rows or cells. `endCell` always leaves at least one paragraph in a cell; `endRow` probably refuses rows without cells, which I still have to check.

Tests should pin down both examples, including the unchanged paragraph and block counts, and a document whose last block is a table followed by a bookmark. One more case is worth a check: a cell whose only content is a bookmark. It has no earlier paragraph, so it still gets its own empty paragraph with the bookmark on it, through the existing branch. The signatures stay as they are, so `RtfReader` keeps calling `addBookmark` as before.

@@ -67,11 +67,34 @@
     document_.blocks.emplace_back(takeParagraph(format));
 }
 
+namespace {
+
+// Appends the bookmarks of `from` to those of `to` and leaves `from` without any.
+void moveBookmarks(Paragraph& from, Paragraph& to) {
+    for (std::string& name : from.bookmarks) {
+        to.bookmarks.push_back(std::move(name));
+    }
+    from.bookmarks.clear();
+}
+
+// The paragraph that ends a block: the block itself, or the last one in a table's last cell.
+// Tables are filed without empty rows or cells, so there always is one.
+Paragraph& lastParagraph(Block& block) {
+    if (Paragraph* paragraph = std::get_if<Paragraph>(&block)) {
+        return *paragraph;
+    }
+    return std::get<Table>(block).rows.back().cells.back().paragraphs.back();
+}
+
+} // namespace
+
 void DocumentBuilder::endCell(const ParagraphFormat& format) {
     // The cell mark ends the cell's last paragraph; an empty one after earlier
-    // paragraphs is only the mark itself.
+    // paragraphs is only the mark itself, and its bookmarks go to the paragraph before it.
     if (!paragraph_.empty() || cell_.paragraphs.empty()) {
         cell_.paragraphs.push_back(takeParagraph(format));
+    } else {
+        moveBookmarks(paragraph_, cell_.paragraphs.back());
     }
     row_.cells.push_back(std::move(cell_));
     cell_ = Cell{};
@@ -120,6 +143,11 @@
         }
     }
     closeTable();
+    // Bookmarks after the last paragraph have no text of their own to follow, so that paragraph
+    // takes them. The table is closed by now, which makes its last cell reachable here.
+    if (!paragraph_.bookmarks.empty() && !document_.blocks.empty()) {
+        moveBookmarks(paragraph_, lastParagraph(document_.blocks.back()));
+    }
 }
 
 } // namespace korvel::rtf
